When the user chooses dates that cut a month, the choice screen still counts every line of that month's ledger file that the generator could take, including lines dated outside the chosen dates. Those lines are dropped later without a word, so "Inregistrari" promises more than the base receives.

The counts should cover the lines within the chosen dates only. While a month's file is read, the program should say how many such lines fall outside the dates. The screen's title should name the dates when they are narrower than the period. A ledger with no line inside the dates should offer nothing to choose. The base itself must not change.

The mismatch sits between two passes. `read_lines` counts a line into `per_type` when its type is 1 to 9 and `carries_vat` accepts it, and `count_lines` adds those numbers to `g.tip_doc`. `take_lines` applies one more condition: it builds a yyyymmdd date from the year, the month and `l.day`, and skips the line when that date is below `g.dela_data` or above `g.pnla_data`. The counting never looks at the day, so the two passes are sure to agree only when the range takes whole months.

An example makes it concrete. Let the chosen range be 20260115 to 20260331, and let January hold three supplier invoices with VAT, on days 10, 15 and 20. Today all three raise `per_type[1]`, so January shows 3. In `take_lines` the first one has the date 20260110, which is below 20260115, so it is skipped and at most two records are made. With the day considered in the counting, January shows 2 and one line is reported as outside the dates.

The rule must exist once, otherwise the two passes can drift apart again. I put it in a small helper, `in_range`, next to `first_month` and `last_month`, which already read the same two fields. It computes the date exactly as `take_lines` does, from `start.IANUL`, and both bounds stay inclusive: a line dated 20260115 or 20260331 is in. `take_lines` then calls the helper in the place where it compares dates now, so the records it makes are the same. Its local `year` has to stay, because the refusal of an undeclared rate probably still prints it.

Another way would be to leave `g.tip_doc` as it is and only explain the difference on the screen. I reject that because the count is what the user decides on, and a month whose lines all lie outside the range would still be offered although it gives no record. Dropping the out-of-range lines from the vector that `read_lines` returns is worse. The record number in a refusal is presumably the line's position in that vector, and the file is meant to be held whole.

The checks must keep their reach. `read_lines` refuses damaged documents before it counts anything and an amount that is not finite before it counts that line, and it should go on doing so for the whole month, whatever the dates. I therefore apply the range only at the very end of the loop, after the finite check. A damaged line on 10 January still stops the program when the range begins on the 15th, just as it does now.

The lines left outside deserve a number of their own, because a count that silently shrinks is as puzzling as one that is too large. I replace the bare array with a small struct, `LineCounts`, which holds the counts per type and one count of lines outside the range. Only lines the generator could otherwise take enter that second number, so a line without VAT or reverse charge does not inflate it. `count_lines` prints it under the month's progress line, and only when it is not zero, so a range of whole months shows what it shows today.

That message is not enough alone, since the choice screen probably clears it when it opens. The title row has room: it is padded to 74 characters, and the longer of the two titles takes 35. The suffix " intre 15.01.2026 si 31.03.2026" takes 31 more, which makes 66 and still fits. I add it only when `g.dela_data` is later than `g.period_from` or `g.pnla_data` is earlier than `g.period_to`, so a run over the whole period keeps the title it has now.

There is one consequence in the flow. If every line of a ledger family falls outside the dates, its counts are all zero. `choose_cells` should then report that nothing is chosen, and the generator goes on to the next family without building the partner index. Today such a family presents a screen whose chosen cells yield no record, so the base loses nothing. The message from the reading tells the user why no screen came up.

`g.tip_doc` is also used as an upper bound when room is reserved for the invoice counter. The smaller counts should remain a valid bound, because `take_lines` skips exactly the lines that are no longer counted.

A test should pin down the two edges and the agreement of the passes. With the range from 20260115 to 20260331, lines on 14 January, 15 January and 31 March should give counts of 1 for January and 1 for March, with one line reported outside for January. A second case with the range equal to the period should show the plain title and no message. A third, with every line outside the dates, should have `choose_cells` return false. It is also worth comparing the base before and after for a range that cuts a month, since it must be identical.

@@ -39,6 +39,13 @@
 int first_month(const Generator& g) { return static_cast<int>(g.dela_data / 100 % 100); }
 int last_month(const Generator& g) { return static_cast<int>(g.pnla_data / 100 % 100); }
 
+// Whether a day of `month` of the program's year lies in the chosen range,
+// both ends included: the one rule of the counting and of the records.
+bool in_range(const Generator& g, int month, uint8_t day) {
+  const uint32_t date = static_cast<uint32_t>(start.IANUL) * 10000u + static_cast<uint32_t>(month) * 100u + day;
+  return date >= g.dela_data && date <= g.pnla_data;
+}
+
 // A ledger file held whole; a length that is not whole records ends the
 // program with "Fisier <folder><name> corupt.". A large one is a private
 // mapping of the file (as the D406 pieces hold these files, which are
@@ -85,10 +92,16 @@
 // damaged. The lines are then read by the D406's rule (a number 0, a type
 // outside 1-9, a day the month does not have, a line without a partner
 // that carries amounts: refused, naming the file and the record), so that
-// no line is left out of the base that the D406 declares. The lines of
-// each document type 1-9 the generator takes are counted into `per_type`.
+// no line is left out of the base that the D406 declares. The whole month
+// is checked; the lines of the types 1-9 that carry VAT are counted into
+// `counts`, those outside the chosen range apart.
+struct LineCounts {
+  uint32_t per_type[10]{};  // within the chosen range
+  uint32_t outside = 0;     // of any type, outside it
+};
 template <class R>
-RecordVector<R> read_lines(const std::string& folder, const char* name, int month, bool sale, uint32_t (&per_type)[10]) {
+RecordVector<R> read_lines(const Generator& g, const std::string& folder, const char* name, int month, bool sale,
+                           LineCounts& counts) {
   RecordVector<R> v = read_ledger_file<R>(folder, name);
   const std::string path = folder + name;
   partners::refuse_partnerless_documents(path.c_str(), v);
@@ -97,7 +110,11 @@
     double value = r.value_with_vat, vat = r.vat_amount;
     if (!std::isfinite(value) || !std::isfinite(vat)) fail_fast("\nFisier %s%s corupt.", folder.c_str(), name);
     Line l = line_of(r);
-    if (l.type >= 1 && l.type <= 9 && carries_vat(l, sale)) ++per_type[l.type];
+    if (l.type < 1 || l.type > 9 || !carries_vat(l, sale)) continue;
+    if (in_range(g, month, l.day))
+      ++counts.per_type[l.type];
+    else
+      ++counts.outside;
   }
   return v;
 }
@@ -139,6 +156,26 @@
       if (g.masti[t][m]) return true;
   return false;
 }
+
+// A date yyyymmdd as "dd.mm.yyyy".
+std::string date_text(uint32_t date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u.%02u.%u", static_cast<unsigned>(date % 100),
+                static_cast<unsigned>(date / 100 % 100), static_cast<unsigned>(date / 10000));
+  return text;
+}
+
+// The choice screen's title: the ledger and, when the chosen range is
+// narrower than the period, the range its counts are limited to.
+std::string choice_title(const Generator& g, Family f) {
+  std::string title = f == Family::suppliers ? "Preluare inregistrari din FURNIZORI" : "Preluare inregistrari din CLIENTI";
+  if (g.dela_data > g.period_from || g.pnla_data < g.period_to)
+    title += " intre " + date_text(g.dela_data) + " si " + date_text(g.pnla_data);
+  return title;
+}
+
+// The lines of a month's file that the chosen range leaves out.
+constexpr char kOutsideRange[] = "\n%s: %lu inregistrari in afara datelor alese.";
 
 // ---- partner checks ----
 
@@ -265,16 +302,17 @@
     // before: the reading's count is shown ended at once (the indexes of
     // its tenth records, drawn one after the other with nothing between,
     // would end on the same cells).
-    uint32_t per_type[10]{};
+    LineCounts counts;
     auto show = [&](size_t n) {
       Progress(name, static_cast<uint32_t>(n)).done();
-      for (int t = 1; t <= 9; ++t) g.tip_doc[t][m] += per_type[t];
+      for (int t = 1; t <= 9; ++t) g.tip_doc[t][m] += counts.per_type[t];
+      if (counts.outside) cprintf(kOutsideRange, name.c_str(), static_cast<unsigned long>(counts.outside));
     };
     if (sale) {
-      g.customer_lines[m] = read_lines<customer_invoice>(folder, name, m, true, per_type);
+      g.customer_lines[m] = read_lines<customer_invoice>(g, folder, name, m, true, counts);
       show(g.customer_lines[m].size());
     } else {
-      g.supplier_lines[m] = read_lines<supplier_document>(folder, name, m, false, per_type);
+      g.supplier_lines[m] = read_lines<supplier_document>(g, folder, name, m, false, counts);
       show(g.supplier_lines[m].size());
     }
   }
@@ -304,8 +342,7 @@
   static char area[25 * 80];
   std::memcpy(area, choice_template(), sizeof area);
   char title[81];
-  std::snprintf(title, sizeof title, "%s", f == Family::suppliers ? "Preluare inregistrari din FURNIZORI"
-                                                                   : "Preluare inregistrari din CLIENTI");
+  std::snprintf(title, sizeof title, "%s", choice_title(g, f).c_str());
   expand(title, 74);
   std::memcpy(area + 80 + 5, title, 74);
   for (int c = 0; c < 3; ++c) {
@@ -538,8 +575,7 @@
         }
         Line l = line_of(v[i]);
         if (!carries_vat(l, sale) || l.type < 1 || l.type > 9 || !g.masti[l.type][m]) continue;
-        uint32_t date = year * 10000u + static_cast<unsigned>(m) * 100u + l.day;
-        if (date < g.dela_data || date > g.pnla_data) continue;
+        if (!in_range(g, m, l.day)) continue;
         // A product code past the table is a damaged line: left out and
         // counted, never used.
         if (l.reverse != 0 && l.product >= kProducts) {
